In the "Neues Bauteil" dialog, the usage list shows only the usages' texts. To see the Rsi and Rse of a usage, the user has to select it, and its catalogue name, which the caller reads after OK, does not appear at all. Comparing similar usages therefore means selecting them one after another.

Hovering over an entry of the open list should show that usage's name and its Rsi / Rse, with two decimals as in the fields. Hovering over the closed list should show the same for the selected usage. A usage whose values cannot be read must still be listed.

OnSelchangeListtype walks the catalogue and, for each usage whose group type matches m_strKind, passes only the get_Text value to AddString. At that moment the IZelWallUsage is in hand, with its name and both resistances available, but none of that reaches the list. The values are read later, in OnSelchangeListusage, and only for the one usage that is selected. There Field(598) and Field(600) receive the resistances, while the name goes into m_strUsageName without being displayed. The dialog's caller reads that member after OK, so the user confirms a name that the dialog has not shown.

Putting the extra information into the visible text would be the obvious shortcut, but it does not work here. AddString uses the text as the item's key as well, and OnSelchangeListusage finds the usage again by comparing get_Text with that key. A longer text would never match, so found would stay null. Longer texts would also widen the dialog. Letting the fields follow the highlighted entry is no better, because the fields belong to the members that are read after OK, and merely looking at an entry should not change them. A tooltip on each item leaves text, key, order and selection alone. QComboBox supports it through setItemData with Qt::ToolTipRole, a role that is separate from the displayed text and probably also from the role in which CZelComboBox keeps its keys.

The wording belongs in one small helper in the anonymous namespace, because it is needed twice: for the entries and for the closed list. It takes the name and the two numbers instead of the usage, so OnSelchangeListusage can pass the members it has just filled without asking the catalogue again. It formats with merulin::Fixed2, as the two fields do, so a hint and the fields cannot disagree in rounding. If the name is empty, the hint consists of the resistance line alone and does not begin with a blank line.

Take a usage with the text "Außenwand gegen Außenluft", the name "Außenwand", Ri 0.13 and Ra 0.04. Today its entry has the text and no tooltip, and 0.13 and 0.04 appear only once it is selected. Afterwards its entry has the tooltip "Außenwand", followed on a second line by "Rsi / Rse: 0.13 / 0.04". With Ri 0.1 and an empty name, the tooltip is the single line "Rsi / Rse: 0.10 / 0.04". The entry's text is the same in both cases.

Failures need care. Text and Real throw when a getter fails or a value cannot be converted, and the catch block around the walk ends the filling. If the new reads threw into that block, one usage with an unreadable Ra would cut off the usages after it, although today they are listed. I therefore add the item first and give the three reads a catch of their own, so such a usage merely has no tooltip. No log line is needed there, since selecting that usage runs into the same failure and OnSelchangeListusage logs it.

The closed list needs its tooltip cleared before anything else happens in OnSelchangeListusage. The method returns early when there is no current key or no match, and a tooltip left from the previous usage would then describe something that is no longer selected. I set the new one right after the two fields, from the same members. This also settles duplicate texts for the closed list: the selection takes the first usage with that text, and the tooltip describes exactly that one. In the open list, each duplicate shows its own values.

The price is three more getter calls for each listed usage whenever the kind changes. The walk already makes two calls for such a usage, so this is probably acceptable, but it still has to be checked with a large catalogue.

A test should compare itemData with Qt::ToolTipRole for a known usage with the expected two lines, and compare toolTip of UsageList with it after that usage is selected. It should also make one usage's Ra unconvertible and expect that usage and the ones after it to be in the list, the first without a hint. Finally, a kind without usages should leave the closed list's tooltip empty.

@@ -3,6 +3,8 @@
  * derives the values for a new structure from that choice. Control runs down a chain: OnInitDialog
  * fills the kinds and calls OnSelchangeListtype, which fills the usages and calls
  * OnSelchangeListusage, which puts the usage's name, resistances and a free code into the members.
+ * An entry of the usage list whose values can be read carries them as a tooltip, so that usages
+ * can be compared without selecting them; the closed list has the tooltip of the selected usage.
  * While a list is being refilled, filling_ keeps its signals from starting the chain early. On OK,
  * accept looks the code up in the building once more.
  */
@@ -55,6 +57,14 @@
 
 bool SameIgnoringCase(const std::string& a, const QString& b) {
   return QString::fromStdString(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The tooltip of a usage: its name and, on a line below, the two surface resistances in the same
+// form as in the fields. Without a name the resistances stand alone.
+QString UsageHint(const QString& name, double rsi, double rse) {
+  const QString resistances = "Rsi / Rse: " + merulin::Fixed2(rsi) + " / " + merulin::Fixed2(rse);
+  if (name.isEmpty()) return resistances;
+  return name + "\n" + resistances;
 }
 
 // The usages of the catalogue, in catalogue order.
@@ -158,8 +168,21 @@
   try {
     if (catalogue_)
       ForEachUsage(catalogue_.get(), [this](IZelWallUsage* usage) {
-        if (SameIgnoringCase(Text(usage, &IZelWallUsage::get_WallStructureGroupType), m_strKind))
-          UsageList()->AddString(QString::fromStdString(Text(usage, &IZelWallUsage::get_Text)));
+        if (SameIgnoringCase(Text(usage, &IZelWallUsage::get_WallStructureGroupType), m_strKind)) {
+          const QString text = QString::fromStdString(Text(usage, &IZelWallUsage::get_Text));
+          const int index = UsageList()->AddString(text);
+          // The values go into the tooltip and not into the text, because the text is also the key
+          // by which OnSelchangeListusage finds the usage again.
+          try {
+            const QString name = QString::fromStdString(Text(usage, &IZelWallUsage::get_Name));
+            const double rsi = Real(usage, &IZelWallUsage::get_Ri);
+            const double rse = Real(usage, &IZelWallUsage::get_Ra);
+            UsageList()->setItemData(index, UsageHint(name, rsi, rse), Qt::ToolTipRole);
+          } catch (...) {
+            // The usage stays in the list without a tooltip, and the walk goes on to the next one.
+            // Selecting it meets the same error, which is logged there.
+          }
+        }
         // Never stops early, since every usage of the kind belongs in the list.
         return false;
       });
@@ -182,6 +205,8 @@
 }
 
 void CWallstructureNewDlg::OnSelchangeListusage() {
+  // Cleared first, so that no way out of this method leaves the tooltip of the previous usage.
+  UsageList()->setToolTip(QString());
   try {
     QString key;
     if (!UsageList()->GetCurKey(key) || !catalogue_) return;
@@ -201,6 +226,8 @@
     // them.
     Field(598)->SetText(merulin::Fixed2(m_dRsi).toStdString());
     Field(600)->SetText(merulin::Fixed2(m_dRse).toStdString());
+    // From the members, so that the tooltip describes the very usage that the fields show.
+    UsageList()->setToolTip(UsageHint(m_strUsageName, m_dRsi, m_dRse));
     const std::string prefix = Text(found.get(), &IZelWallUsage::get_Prefix);
     com::ComPtr<IZelConfigurationCollection> configurations;
     Check(building_->get_Configurables(configurations.GetAddressOf()));
